The form editor screenshots show the predefined values pane only for a combo box, although a radio button field has predefined values too. The test also checks only that some property pane appears, so a picture could show the wrong pane unnoticed. Please picture the editor on a radio button field as well, and have each form editor case confirm that the expected pane opens.

The form editor test has three rows: "lines" with type 1, "values" with type 4 and "type chooser" with type 0. All three start from a text box field, and only type 4 changes it, because the branch tests `type == FIELD_COMBOBOX`. After the name cell is tapped, the only check on the result is that `editor.pane()` is not null. Two things are therefore missing. No picture shows a radio button field, and nothing ties a picture named after a pane to the pane that is really open.

A radio button belongs here because `CFormEditDlg` treats it like a combo box in this respect: it remembers the item choices of both types before the values pane may empty them. The dialog also reports which pane it has opened through `paneKind()`, with `PaneLines` and `PaneValues` as the two real panes. That is enough to state the expectation directly, without casting the pane widget to a concrete class or looking into its controls.

Adding a row with type 6 alone would not work. With the present condition, 6 is not equal to `FIELD_COMBOBOX`, so the field stays a text box. The pane is still not null, the check passes, and a text box is saved under a radio button's name. With the condition covering both types and `setType(type)` taking the row's value, type 6 gives a radio button with the values "Private", "Business" and "Other", and the test expects `PaneValues`. Type 4 behaves as it does now, since `setType` still receives 4, but the row now also fails if the editor opens the lines pane for the combo box.

I put the expected kind in a data column instead of deriving it from the type inside the test. A derivation would need a special case for type 0, which is not a field type but a request for the chooser. In the table, the chooser row simply states `PaneLines`, because its field is still the text box when the name cell is tapped. The check has to come directly after that tap and before the second tap on the type cell, so that it describes the selected row and does not depend on what opening the chooser does to the pane. The column holds an `int`, so the enumerators are cast in the table and the result of `paneKind()` is cast in the comparison.

The existing picture names stay as they are, and the radio button gets a name of its own so that it does not overwrite the combo box picture. Changing the field type in one row cannot affect the next, because `init()` makes a new wallet for every row. The null check stays in front of the new comparison, so a missing pane is still reported separately from a wrong one. The comment on the type column needs to mention both value types, and the one in the branch should no longer speak only of a combo box.

@@ -85,18 +85,27 @@
 
 void OptionsScreenshotTest::formEditor_data()
 {
-    // The type picks the branch in formEditor: FIELD_COMBOBOX turns the field into a combo box,
-    // and 0 is no field type there but asks for the type chooser.
+    // The type picks the branch in formEditor: FIELD_COMBOBOX and FIELD_RADIOBUTTON turn the field
+    // into one of that type, and 0 is no field type there but asks for the type chooser.
     QTest::addColumn<int>("type");
+    // The pane the editor has to open once the field's row is selected. The chooser row keeps the
+    // text box, so it expects the same pane as the lines row.
+    QTest::addColumn<int>("paneKind");
     QTest::addColumn<QString>("name");
-    QTest::newRow("lines") << 1 << QStringLiteral("form-editor-lines");
-    QTest::newRow("values") << 4 << QStringLiteral("form-editor-values");
-    QTest::newRow("type chooser") << 0 << QStringLiteral("form-editor-type-chooser");
+    QTest::newRow("lines") << 1 << int(CFormEditDlg::PaneLines)
+                           << QStringLiteral("form-editor-lines");
+    QTest::newRow("values") << 4 << int(CFormEditDlg::PaneValues)
+                            << QStringLiteral("form-editor-values");
+    QTest::newRow("radio values") << 6 << int(CFormEditDlg::PaneValues)
+                                  << QStringLiteral("form-editor-radio-values");
+    QTest::newRow("type chooser") << 0 << int(CFormEditDlg::PaneLines)
+                                  << QStringLiteral("form-editor-type-chooser");
 }
 
 void OptionsScreenshotTest::formEditor()
 {
     QFETCH(int, type);
+    QFETCH(int, paneKind);
     QFETCH(QString, name);
     Session session(*m_env, m_env->path(QStringLiteral("wallet.arch")));
     int row = 0;
@@ -105,19 +114,20 @@
     // same field.
     const int32_t formId = formWithField(lib, FIELD_TEXTBOX, &row);
     QVERIFY(formId != 0);
-    if (type == FIELD_COMBOBOX) {
+    if (type == FIELD_COMBOBOX || type == FIELD_RADIOBUTTON) {
         // The field is changed in the archive before the editor is built, so the editor opens on a
-        // combo box that already has three values.
+        // combo box or radio button that already has three values.
         Field* field = lib.formById(formId)->fields()[static_cast<size_t>(row)].get();
-        QCOMPARE(field->setType(FIELD_COMBOBOX), 0);
+        QCOMPARE(field->setType(type), 0);
         for (const char* value : {"Private", "Business", "Other"})
             QCOMPARE(field->addPredefinedValue(apptest::dl(value)), 0);
     }
     CFormEditDlg editor(session.doc(), formId, session.frame());
-    // Tapping the name cell selects the field's row, and the next check needs the property pane
+    // Tapping the name cell selects the field's row, and the next checks need the property pane
     // this brings up.
     editor.tapCell(row, CFormEditDlg::ColumnName);
     QVERIFY(editor.pane() != nullptr);
+    QCOMPARE(int(editor.paneKind()), paneKind);
     if (type == 0) {
         // The chooser shows once the dialog is on screen.
         editor.show();
